The instalment block pairs the options it lists with the plan in force by position. When the plan in force orders its options differently or leaves one out, a card can show one option while tapping it loads another, and the wrong card can be marked as chosen.

Each card should stand for one option: the one it shows, is marked for and loads. An option that the plan in force no longer lists keeps the details it was listed with. If the option in force has no card, none is marked and its schedule follows the cards. When both orders agree, nothing should change.

The block works with two lists of options. One is the copy in m_plan, which decides how many cards there are. The other is installmentOptions of the controller's current plan, which supplies what each card says. In build() the two are joined by index: card p shows current.installmentOptions.value(p, m_plan.installmentOptions[p]), so the copied option appears only when the current list is too short.

The tap does not follow the same rule. choose() takes the id from m_plan.installmentOptions[position], that is, from the copy. As long as both lists have the same ids at the same positions, the card and the request agree. Once they differ, the card describes one option and the request names another, and nothing in these lines notices it.

The mark has the same weakness from the other side. selectedInstallmentIndex() is documented as a position in the controller's own plans, yet build() compares it with p, which counts the copied options. choose() also compares it with the tapped position to decide whether there is anything to load. Both comparisons mix two numberings.

Take a copy with ids 1, 2 and a current plan with ids 2, 1, where option 2 is in force. The controller's index is 0. Today card 0 shows option 2 and is marked, while card 1 shows option 1. A tap on card 1 sends id 2, the option already in force, and a tap on card 0 counts as the chosen one and sends nothing. So option 1 is on the screen but cannot be picked. With pairing by id, card 0 shows option 1, card 1 shows option 2 and is marked, and a tap on card 0 sends id 1.

A shorter plan goes wrong too. With a copy of 1, 2, 3 and a current plan of 1, 3, card 1 shows option 3 from the current plan and card 2 shows option 3 again from the copy, while option 2 has no card. If option 3 is in force, the index is 1, so card 1 is marked and a tap on card 2 asks for id 3 once more. After the change card 1 shows the copied option 2, card 2 shows the current option 3 and is marked, and a tap on card 2 loads nothing.

The smallest repair would be to let choose() read the id with the same value() call that build() uses. The request would then match the card, but the shorter plan would still show option 3 twice. The opposite repair is to draw the cards from the current plan alone, which makes the controller's index correct as it stands. That would change how many cards are listed, and the description at the top of the file says that the copy fixes this. I keep that rule and join the two lists by id.

One helper, positionOf(), does the join in both directions: from a copied option to the current plan for the text of a card, and from the option in force to the copy for the mark. It tries the same position first. This matters for options whose id is unset, because id is a std::optional: two such options at the same position still pair up as they do today. Searching the other positions for an unset id would pair unrelated options, so the helper gives -1 there instead.

The second helper, cardInForce(), turns the controller's index into a card position, and build() and choose() both use it, so the mark and the decision to load cannot disagree. If the current plan has no options, the index lies past the end of the list and is returned unchanged, so the first card stays marked for index 0. The branch for a tap whose plan is loading is untouched: m_asked already holds a position among the copied options, which is the numbering the cards use.

Pairing by id brings one new case: the option in force may have no card at all. With a copy of 1, 2 and a current plan of 1, 4 where option 4 is in force, today card 1 takes on the text of option 4 and is marked, though a tap on it while another option is in force would send id 2. Under the new lines card 1 shows the copied option 2, no card is marked, and cardInForce() gives -1. The schedule is drawn only under a chosen card, so it would disappear. I therefore add it after the last card in that case, since it still describes the plan in force.

That makes three places that create the same CartInstallmentItemWidget with the same arguments, so a local addSchedule lambda in build() replaces the repeated constructor calls. It captures by reference and runs only while build() runs, which makes the captures safe. The single-option branch calls it as well and draws the same widget as before.

The id sent to the controller can still come from m_plan, because a card now shows either the current option with that very id or the copied option itself. The copy is also read before choose() suspends, so the existing care about the widget being replaced during the wait is not affected. The cart page passes its plans to the constructor, and it probably replaces the block on some plan changes. How often the two lists really drift apart therefore still has to be checked, but the block should not depend on their never doing so.

A test should build the block with options 1, 2, then give the controller the options 2, 1 with option 2 in force. It should expect installmentOption1 to be selected and a tap on position 0 to request id 1. A second test should use 1, 2, 3 against 1, 3 and check that the mark for option 3 is on the third card. A third should put an unlisted option in force and expect no selected card and exactly one schedule. Equal lists must give the same cards, mark and requests as today.

@@ -1,10 +1,10 @@
 /*
  * Offers the ways of paying the cart and leads from a choice to the checkout. The plan copied at
  * construction fixes which options are listed, while the controller's current plan supplies the
- * amounts and the schedule. A tap runs choose(), which notes the position in m_asked, asks the
- * controller for that option's plan and then raises scrollToEndRequests, the counter the cart page
- * watches. payNow() passes the first payment's total on to the confirmation route once its checks
- * are met.
+ * amounts and the schedule. The two lists are paired by option id, since their order and length
+ * may differ. A tap runs choose(), which notes the position in m_asked, asks the controller for
+ * that option's plan and then raises scrollToEndRequests, the counter the cart page watches.
+ * payNow() passes the first payment's total on to the confirmation route once its checks are met.
  */
 #include "pages/student/Cart/cart_installments_widget.h"
 
@@ -45,6 +45,33 @@
     // first() must not be called on an empty list, so an empty schedule gives empty text, as a
     // missing total does.
     return plan.installments.isEmpty() ? QString() : plan.installments.first().total.value_or(QString());
+}
+
+// The position in `options` of the option with the id of `wanted`, or -1 when there is none. The
+// position `hint` is tried first, so two options without an id still pair up at the same place.
+qsizetype positionOf(const QList<models::InstallmentOption>& options, const models::InstallmentOption& wanted,
+                     qsizetype hint) {
+    if (hint < options.size() && options.at(hint).id == wanted.id)
+        return hint;
+    // Elsewhere in the list a missing id says nothing about which option is meant.
+    if (!wanted.id)
+        return -1;
+    for (qsizetype p = 0; p < options.size(); ++p) {
+        if (options.at(p).id == wanted.id)
+            return p;
+    }
+    return -1;
+}
+
+// The position among the `listed` options, and so among the cards, of the option in force; -1 when
+// it has no card. The controller's index counts the options of its own plan instead.
+qsizetype cardInForce(const CartController& cart, const QList<models::InstallmentOption>& listed) {
+    const QList<models::InstallmentOption> offered = cart.installments.value().installmentOptions;
+    const qsizetype index = cart.selectedInstallmentIndex();
+    // A plan without options has no id to look for: the index is kept as it is.
+    if (index >= offered.size())
+        return index;
+    return positionOf(listed, offered.at(index), index);
 }
 
 // The server's word on why the cart is paid at once, alone on a sheet.
@@ -92,7 +119,8 @@
     const int asked = m_asked.value();
     // With option 0 in force and a tap on 2, card 2 is marked while loading. If the plan is
     // refused, the mark falls back to 0.
-    const int selected = loading && asked >= 0 ? asked : m_cart->selectedInstallmentIndex();
+    const qsizetype selected =
+        loading && asked >= 0 ? asked : cardInForce(*m_cart, m_plan.installmentOptions);
     m_pay = nullptr;
 
     // Both conditions are needed: one option whose discount is exactly the text "0". A lone option
@@ -126,12 +154,17 @@
     }
     column->addLayout(heading);
 
+    const auto addSchedule = [&] {
+        column->addWidget(new CartInstallmentItemWidget(current.installments, loading,
+                                                        current.totalLecturesPrice, container));
+    };
     if (!single) {
         for (qsizetype p = 0; p < m_plan.installmentOptions.size(); ++p) {
-            // The current plan may list fewer options than the copy; value() then falls back to
-            // the copied option instead of reading out of range.
-            const models::InstallmentOption option =
-                current.installmentOptions.value(p, m_plan.installmentOptions[p]);
+            // The current plan may list the options in another order or leave some out. The card
+            // shows the current option with its own id, or the copied one when the plan has none.
+            const models::InstallmentOption& listed = m_plan.installmentOptions.at(p);
+            const qsizetype at = positionOf(current.installmentOptions, listed, p);
+            const models::InstallmentOption option = at < 0 ? listed : current.installmentOptions.at(at);
             const bool chosen = p == selected;
             auto* card = new InstallmentsItemWidget(current.total.value_or(QString()), chosen, option,
                                                     current.installments, loading, container);
@@ -141,12 +174,14 @@
             column->addWidget(card);
             // The schedule sits directly under its card, so it moves when another card is chosen.
             if (chosen)
-                column->addWidget(new CartInstallmentItemWidget(current.installments, loading,
-                                                                current.totalLecturesPrice, container));
+                addSchedule();
         }
+        // The option in force has no card here: its schedule is still what Pay Now starts, so it
+        // follows the cards.
+        if (selected < 0)
+            addSchedule();
     } else {
-        column->addWidget(new CartInstallmentItemWidget(current.installments, loading,
-                                                        current.totalLecturesPrice, container));
+        addSchedule();
     }
 
     // The amount and its currency read as one, left to right, in an Arabic label too.
@@ -169,9 +204,9 @@
         position >= m_plan.installmentOptions.size())
         co_return;
     // A tap on the option already in force loads nothing but still asks for the end of the page.
-    if (position != cart->selectedInstallmentIndex()) {
-        // The controller is asked by id, while the cards are marked by position. A missing id is
-        // sent as 0.
+    if (position != cardInForce(*cart, m_plan.installmentOptions)) {
+        // The controller is asked by id, while the cards are marked by position. The copied option
+        // has the same id as the one its card shows. A missing id is sent as 0.
         const int id = int(m_plan.installmentOptions[position].id.value_or(0));
         m_asked = position;
         // The option is taken only with its plan; else the one before stays, and the block says why.
